When the desktop mirrors displays of different sizes, app lock opens a separate lock window for each of those monitors, although they show the same part of the desktop. The windows land on top of each other, and the side window, which carries no challenge, is created and raised after the primary one, so it can hide the place where the user has to verify. Monitors that show the same part of the desktop should share one lock window large enough for all of them, both when the lock first opens and when it is placed again. Monitors standing side by side should keep a window each.

Today `open_applock_windows` takes the list that `choose_monitors` returns and treats each entry as a separate place on the desktop. The primary window goes over `chosen.front()`, and `open_side_windows` gives every further entry a side window of its own. That is right for an extended desktop, where each monitor shows something different. It is wrong for a mirrored one, where two monitors start at the same point and show the same picture.

Take a mirrored pair, 1280x720 and 1920x1080, both at 0,0 with scale 1, and an application window at 100,100 that is 800 wide and 600 high. It overlaps both monitors by far more than 48 pixels each way, so both are chosen; assume the smaller comes first. The primary window then gets the bounds 0,0,1280,720 and the side window gets 0,0,1920,1080, which covers the primary window completely.

The order of the calls makes this worse. On a first opening, the primary window is raised before `open_side_windows` runs, and each new side window is raised after it is created. The final `focus` on the primary label may bring it back to the front, but that probably depends on the window manager. I don't want the visibility of the challenge to rest on that.

Raising the primary window once more at the end would be the smallest answer, but it leaves two windows stacked in one place. In the example, the larger side window would still show around the edges of the primary one. It also relies on a repeated `set_always_on_top` restacking windows, which the name `raise_topmost` suggests but the call does not promise. Having one window per visible part of the desktop removes the conflict itself.

I also leave `choose_monitors` alone. It answers which monitors the application reaches, its contract is to list them in order without repeats, and there are table tests on its exact results. How many windows are needed to cover those monitors is a separate question, so I answer it in a step between the choice and the placement. `lock_areas` takes the chosen monitors and returns one `LockArea` per window.

The step needs a rule for when two monitors show the same part. Requiring the same origin would miss a small monitor placed inside a larger one, and requiring one to contain the other would miss mirrored displays with different aspect ratios. I use the centre instead: `show_same_part` holds when the centre of either monitor lies on the other. `centre_on_monitor` already does this test for a rectangle, so a monitor only has to be turned into one.

For the example pair, the smaller monitor's centre is 640,360, which lies on the larger one, so they join. For two 1920x1080 monitors at x 0 and x 1920, the centres are at 960 and 2880, and neither lies on the other, so they stay separate. Two monitors that overlap by only a narrow strip also stay separate, which is what I want: one window around them would put its middle near the seam.

The comparison has to use physical coordinates. Dividing by scale can make separate monitors look as if they overlap: a 1920x1080 monitor at 0,0 with scale 1 next to a 3840x2160 one at x 1920 with scale 2 gives logical ranges 0 to 1920 and 960 to 2880. In logical pixels, the first centre, 960, would fall on the second monitor. In physical pixels they only touch at 1920, so they keep their own windows.

The bounds, on the other hand, are logical, because `set_bounds` expects logical pixels. `around` returns the smallest rectangle holding both logical areas, so the shared window spans at least what the separate windows span today. With 1920x1200 and 2560x1080 at the origin, neither monitor contains the other, and the result is 0,0,2560,1200. With 1920x1080 at scale 1 and 3840x2160 at scale 2, both areas are 0,0,1920,1080, and so is the result.

Order matters because the first area carries the challenge. When a monitor joins an earlier area, the combined area takes the earlier position, so the primary window stays with the part of the desktop that was chosen first. A monitor can also join two areas that were separate until then, for example a large one spanning two smaller ones. The inner loop therefore checks every existing area, absorbs each match and inserts the result at the first match's index. Keeping the member monitors in `LockArea` lets later monitors be compared with real monitors rather than with a grown rectangle.

For the first example, `lock_areas` returns a single area with the bounds 0,0,1920,1080. The primary window gets those bounds, and the loop in `open_side_windows`, which starts at index 1, creates nothing. For the side-by-side pair it returns two areas in the original order, with the bounds 0,0,1920,1080 and 1920,0,1920,1080. Those are the same calls with the same values as today.

The cleanup of surplus side windows has to count areas as well. If the user turns mirroring on while a lock is up and the key is opened again with application windows found, the list may shrink from two areas to one. `count` is then 1, so the window with index 1 meets both conditions and is destroyed, while the primary window stays. Counting monitors there would leave a stale side window on top of the shared one.

The placement helper changes to match: `place_over` takes finished logical bounds, since the conversion now happens in `lock_areas`. With no monitor chosen, the list of areas is empty, so the `empty()` checks still leave a new primary window where the shell puts it. No public function changes its signature, and callers of `open_applock_windows` pass what they pass now. They only notice fewer side windows on mirrored displays and a primary window that may be larger.

Tests should go through `open_applock_windows` with a recording shell. A mirrored 1280x720 and 1920x1080 pair should give a single primary window with bounds 0,0,1920,1080, and the pair with different aspect ratios should give 0,0,2560,1200. A mirrored pair plus a third monitor beside it should give one side window, on the third monitor. Reopening after a switch from extended to mirrored should destroy the side window, and the mixed-scale neighbours should still get two windows.

@@ -2,15 +2,17 @@
  * Opens, places and closes the lock windows of one app-lock key: a primary window that carries the
  * challenge, and side windows on the further monitors the protected application reaches.
  * open_applock_windows gathers the application's window rectangles, the monitors and the pointer,
- * and lets choose_monitors pick the monitors. It then creates or moves the primary window onto the
- * first monitor, and open_side_windows keeps one side window per remaining monitor. Labels built
- * by label_of are parsed back by match_applock_label, so the two must keep the same form.
+ * and lets choose_monitors pick the monitors. lock_areas joins those that show the same part of the
+ * desktop, as mirrored ones do, into one area. It then creates or moves the primary window onto the
+ * first area, and open_side_windows keeps one side window per remaining area. Labels built by
+ * label_of are parsed back by match_applock_label, so the two must keep the same form.
  */
 #include "applock/windows.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -55,6 +57,57 @@
 std::int64_t overlap(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
                      std::int64_t b_length) {
     return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
+}
+
+// The place of one lock window: the monitors it covers and the logical rectangle around them.
+struct LockArea {
+    std::vector<shell::Monitor> monitors;
+    shell::LogicalArea bounds;
+};
+
+// Mirrored monitors may differ in size and shape, so the test is whether the centre of either one
+// lies on the other. It is made in physical pixels: divided by different scales, monitors that
+// stand side by side can seem to overlap.
+bool show_same_part(const shell::Monitor& a, const shell::Monitor& b) {
+    const auto rect = [](const shell::Monitor& m) {
+        return platform::AppWindowRect{m.x, m.y, static_cast<std::int32_t>(m.width),
+                                       static_cast<std::int32_t>(m.height)};
+    };
+    return centre_on_monitor(rect(a), b) || centre_on_monitor(rect(b), a);
+}
+
+// The smallest rectangle around both: 1920x1200 and 2560x1080 at the same origin give 2560x1200.
+shell::LogicalArea around(const shell::LogicalArea& a, const shell::LogicalArea& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// One area per lock window, in the order of the chosen monitors. A monitor absorbs every earlier
+// area it shares a part of the desktop with, and the joined area takes the place of the first of
+// them, so the part chosen first keeps the primary window.
+std::vector<LockArea> lock_areas(const std::vector<shell::Monitor>& chosen) {
+    std::vector<LockArea> areas;
+    for (const auto& monitor : chosen) {
+        LockArea joined{{monitor}, shell::logical_area(monitor)};
+        std::size_t place = areas.size();
+        for (std::size_t i = 0; i < areas.size();) {
+            const auto& members = areas[i].monitors;
+            if (std::none_of(members.begin(), members.end(),
+                             [&](const auto& m) { return show_same_part(m, monitor); })) {
+                ++i;
+                continue;
+            }
+            joined.monitors.insert(joined.monitors.end(), members.begin(), members.end());
+            joined.bounds = around(joined.bounds, areas[i].bounds);
+            place = std::min(place, i);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), std::move(joined));
+    }
+    return areas;
 }
 
 // Non-finite values become 0, fractions round down (-0.5 gives -1), and the value is clamped into
@@ -87,35 +140,35 @@
     return spec;
 }
 
-// The shell places windows in logical pixels; monitors come in physical ones.
-void place_on_monitor(shell::Shell& shell, const std::string& label, const shell::Monitor& monitor) {
-    const auto area = shell::logical_area(monitor);
-    (void)shell.set_bounds(label, area.x, area.y, area.width, area.height);
+// The shell places windows in logical pixels, which is what the bounds of a LockArea are in.
+void place_over(shell::Shell& shell, const std::string& label, const shell::LogicalArea& bounds) {
+    (void)shell.set_bounds(label, bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 void raise_topmost(shell::Shell& shell, const std::string& label) {
     (void)shell.set_always_on_top(label, true);
 }
 
-// Starts at index 1 because chosen[0] is covered by the primary window. An existing side window is
-// only moved; a new one is created and raised first, and a failed creation skips that monitor
+// Starts at index 1 because areas[0] is covered by the primary window. An existing side window is
+// only moved; a new one is created and raised first, and a failed creation skips that area
 // without stopping the rest.
 void open_side_windows(shell::Shell& shell, std::string_view key, std::string_view challenge_id,
-                       const std::vector<shell::Monitor>& chosen) {
-    for (std::size_t i = 1; i < chosen.size(); ++i) {
+                       const std::vector<LockArea>& areas) {
+    for (std::size_t i = 1; i < areas.size(); ++i) {
         const std::string label = label_of(key, i);
         if (!shell.has_window(label)) {
             if (!shell.create_window(lock_window_spec(key, challenge_id, i))) continue;
             raise_topmost(shell, label);
         }
-        place_on_monitor(shell, label, chosen[i]);
-    }
-    // Monitors the application no longer reaches lose their windows; the primary one stays.
-    const std::uint64_t count = chosen.size();
+        place_over(shell, label, areas[i].bounds);
+    }
+    // Monitors the application no longer reaches, and those that now share another one's area, lose
+    // their windows; the primary one stays.
+    const std::uint64_t count = areas.size();
     for (const auto& label : shell.window_labels()) {
         const auto index = match_applock_label(label, key);
-        // The >= 1 test keeps the primary window; with two chosen monitors ":1" stays and ":2" and
-        // above are destroyed.
+        // The >= 1 test keeps the primary window; with two areas ":1" stays and ":2" and above are
+        // destroyed.
         if (index && *index >= 1 && *index >= count) (void)shell.destroy(label);
     }
 }
@@ -194,15 +247,16 @@
         monitors = core.services.monitors->monitors();
         cursor = core.services.monitors->cursor();
     }
-    const auto chosen = choose_monitors(windows, monitors, cursor);
+    // Mirrored monitors share one window; a second one would lie over the challenge.
+    const auto areas = lock_areas(choose_monitors(windows, monitors, cursor));
 
     const std::string label = label_of(key, 0);
     // An existing primary window is moved and its side windows synced only when application
     // windows were found; otherwise it keeps its place and is just shown and focused again.
     if (shell->has_window(label)) {
         if (!windows.empty()) {
-            if (!chosen.empty()) place_on_monitor(*shell, label, chosen.front());
-            open_side_windows(*shell, key, challenge_id, chosen);
+            if (!areas.empty()) place_over(*shell, label, areas.front().bounds);
+            open_side_windows(*shell, key, challenge_id, areas);
         }
         (void)shell->show(label);
         (void)shell->focus(label);
@@ -211,9 +265,9 @@
     // Returning here means no side windows are made without a primary one; with no monitor chosen,
     // the new window stays where the shell puts it.
     if (!shell->create_window(lock_window_spec(key, challenge_id, 0))) return;
-    if (!chosen.empty()) place_on_monitor(*shell, label, chosen.front());
+    if (!areas.empty()) place_over(*shell, label, areas.front().bounds);
     raise_topmost(*shell, label);
-    open_side_windows(*shell, key, challenge_id, chosen);
+    open_side_windows(*shell, key, challenge_id, areas);
     (void)shell->focus(label);
 }
 
